The unlock benchmark exists to show what an unlock costs beside the Argon2id run it cannot avoid, but it never reports that cost. It gives two means and their ratio over all rounds, so the reader has to subtract, and one disturbed round shifts the result without a trace. Please also report, in milliseconds, how much longer the unlock took than the Argon2id run of the same round, as the lowest, median and highest value over the rounds. The three existing figures must keep their names and meaning, and the measured work must stay as it is.

The comment at the top of the file says that the bare Argon2id run and the unlock alternate in the same run, so that drift of the machine hits both alike. The loop therefore produces pairs: t0 to t1 is the derivation, and t1 to t2 is the unlock that follows it. That pairing is lost as soon as the round ends, because the two durations go into kdf_s and unlock_s and only these sums survive. After the loop, the counters are two means and the quotient of the sums.

That has two consequences. First, the time beside the derivation is not among the counters, although it is what the comparison is for. It has to be worked out from argon2id_ms and unlock_ms. Second, the benchmark is registered with Iterations(8), and with eight samples a single slow round moves a mean noticeably. Nothing in the output then tells a steady cost from one bad round.

Take four rounds in which Argon2id takes 400 ms each time and the unlocks take 405, 406, 405 and 424 ms. The present lines give argon2id_ms 400, unlock_ms 410 and ratio 1.025, which reads as 10 ms of extra work, a figure that no round had. With the per-round differences 5, 6, 5 and 24, the new counters give a minimum of 5, a median of 5.5 and a maximum of 24. The typical cost and the disturbed round are both plain to see.

The difference has to be taken inside the round, not between two separately computed medians. Suppose the machine slows down between two rounds, so that Argon2id takes 400 and then 500 ms and the unlocks take 410 and 510 ms. Each difference is 10 ms, so the minimum, median and maximum are all 10, although both raw durations moved by 100 ms. This is the benefit the alternation is meant to bring, and keeping the pairs carries it through to the output. The library's own repetitions with aggregates would be another way to see a spread, but they would summarise whole runs of eight rounds, cost several times as much and still not work on pairs.

So I collect one double per round in beside_s and reduce the vector once, after the loop, in a small function spread_of that returns a Spread of low, median and high. It takes the vector by value because it sorts it, and the caller moves its samples in since it has no further use for them. For an even count the median is the mean of the two middle values, which matters here because eight rounds is the normal case. An empty vector returns zeros, so the function never indexes into nothing.

The difference stays signed. An unlock contains a derivation of its own, so it should normally be the longer of the two, but timing noise can turn a single round around. Clamping such a value to zero would hide exactly the noise that the minimum is there to expose. The push_back comes after t2 has been taken, so it lies outside both measured intervals, and the calls between the time points do not change.

The existing counters argon2id_ms, unlock_ms and ratio keep their names and formulas, so anything that reads them from the benchmark's output gets the same quantities. The new ones are beside_min_ms, beside_median_ms and beside_max_ms, with the unit in the name as the two existing means have it. I leave the handling of a failed round alone: it still reports its error through SkipWithError, and its duration goes into the new samples just as it goes into the sums. The comment at the top should also say what is reported, since it explains the purpose of the alternation.

Durations cannot be asserted in a benchmark, so the part worth pinning down is the reduction. One value should come back as all three figures, an odd count should give its middle element, an even count the mean of the middle two, and unsorted input the same result as sorted input. In a real run, the minimum must not exceed the median, nor the median the maximum. The difference of the two existing means must also lie between the minimum and the maximum, apart from rounding, because it equals the mean of the per-round differences.

@@ -4,13 +4,20 @@
 // classification, the counter reset, the key page, the session and the
 // group rebuild) against one bare Argon2id run of the vault's own
 // parameters, alternated in the same run so drift of the machine hits both
-// alike.
+// alike. Next to the means it reports what each unlock took beyond the
+// Argon2id run of its own round: the lowest, the median and the highest of
+// the rounds, so a single disturbed round shows as one instead of hiding in
+// the means.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/blocking_pool.hpp"
@@ -103,11 +110,30 @@
   }
 };
 
+// The lowest, the median and the highest of some samples.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `samples`, in any order; an even count has the mean of its
+// two middle values as the median. All zero without samples.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 void BM_UnlockVsArgon2id(benchmark::State& bench) {
   static Account account;
   const crypto::AccountVault vault = account.vault();
   using Clock = std::chrono::steady_clock;
   double kdf_s = 0, unlock_s = 0;
+  std::vector<double> beside_s;  // per round: unlock minus Argon2id
   for (auto _ : bench) {
     const auto t0 = Clock::now();
     // On the same pool as the unlock's own run, so both pay the same hand-
@@ -132,12 +158,18 @@
     }
     kdf_s += std::chrono::duration<double>(t1 - t0).count();
     unlock_s += std::chrono::duration<double>(t2 - t1).count();
+    // Kept signed: noise can make the unlock the shorter one of a round.
+    beside_s.push_back(std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count());
     lock_session(account.state);
   }
   const double n = static_cast<double>(bench.iterations());
   bench.counters["argon2id_ms"] = 1000 * kdf_s / n;
   bench.counters["unlock_ms"] = 1000 * unlock_s / n;
   bench.counters["ratio"] = unlock_s / kdf_s;
+  const Spread beside = spread_of(std::move(beside_s));
+  bench.counters["beside_min_ms"] = 1000 * beside.low;
+  bench.counters["beside_median_ms"] = 1000 * beside.median;
+  bench.counters["beside_max_ms"] = 1000 * beside.high;
 }
 BENCHMARK(BM_UnlockVsArgon2id)->Unit(benchmark::kMillisecond)->Iterations(8);
 
